Tests can choose what ToString and HttpToString give back, but not what the file functions do. ToTextFile and HttpToTextFile always return 0 and write nothing, and LastErr always returns a null pointer, so a test cannot exercise how the demo handles a failed conversion, its error text or a real output file. Let a test call FakeFileResult(status, text) to set the return value and the file content of both file functions, and FakeError(text) to set what LastErr returns. Without these calls, the stand-in must behave as it does today.

The stand-in lets a test steer only half of the interface. FakeAnswer sets the text that goes out through handOut, and a null argument makes handOut return a null pointer. ToTextFile and HttpToTextFile have no such control: each one records its arguments and then returns the constant 0. LastErr is equally fixed, because it records its own name and returns NULL.

This matters because a constant 0 and a constant NULL describe only one situation. If the demo treats a different status as a failure and then asks LastErr for a message, which it probably does, no test can reach that branch through this library. The same holds for whatever the demo does with the output file after a conversion, since neither function opens outputPath.

I want the new controls to look like the ones already here, so they become small exported setters whose names start with Fake. FakeFileResult takes a uint32_t status and a text, and both file functions share that setting. FakeError takes the message for LastErr. I do not want to build in a rule about which status means failure, because the return type alone does not say so. The test passes the number, and the stand-in returns it unchanged.

Reusing FakeAnswer for the file content looks tempting, but it would be wrong. Any existing test that sets an answer and then calls ToTextFile would suddenly get a file on disk that it does not get today. FakeAnswer(NULL) also already means a null string result, which has no clear counterpart for a file. A separate setting keeps the file functions silent until a test asks for content. Its initial values, a null fileText and a zero fileStatus, give the current behaviour.

Status and content should also be independent of each other. A library can fail after it has written part of its output, and a test may want to see that the demo does not present such a file as a success. For that reason a nonzero status does not suppress the text, and a null text does not force any particular status. An empty string still creates an empty file, because only a null text means that no file is written.

Take a test that calls FakeFileResult(7, "partial") and then runs ToTextFile with "in.pdf" and "out.txt". Today there is no way to request this, and the call records ToTextFile(in.pdf|out.txt), returns 0 and leaves out.txt alone. With the new setting the recorded event is the same, but out.txt contains "partial" and the function returns 7. Without the setter call, the return value is still 0 and out.txt is still untouched.

LastErr needs more thought, because it returns a plain char*, just like handOut. The demo may pass the message to FreeString, and the handedOut table exists so that strings from this library can be recognised. Returning the stored lastError pointer directly would therefore be risky: a release by the demo would probably be logged as a fault. A tracked copy works whether or not the demo frees the message, so I choose that.

To get such a copy, the strdup and the search for an empty handedOut slot have to leave handOut and become a helper, copyOut. LastErr should not simply call handOut, because that would apply delayMs and return the conversion answer instead of the error message. After the split, handOut still waits first, still returns NULL when answerIsNull is set, and still falls back to an empty string when no answer has been set. With FakeError("no such input"), LastErr records LastErr and returns a fresh copy of that text on every call, whereas today it returns NULL. FakeError(NULL) brings the null result back.

The file work goes into one helper, finishFile, so that ToTextFile and HttpToTextFile cannot drift apart. Both still record the call before anything is written, which keeps the order of events sensible. A null outputPath is skipped, and the event already shows it as <null>. If fopen fails, the helper records CannotWrite with the path, because a silently missing file would make a test fail with no clue about the cause. It still returns the requested status, since the test has asked for that value explicitly. I leave delayMs out of the file functions, because tests that set a delay today do not have to wait for these calls.

All three stored texts need the same replace step: free the old string, then keep a copy of the new one or NULL. A small setText helper does this for answer, fileText and lastError, and FakeAnswer keeps its separate answerIsNull flag. That flag is still necessary because answer is also null before any test has called FakeAnswer, and that state has to yield an empty string. The comment at the top of the file describes what a test can control, so it has to mention the two new setters.

Tests should first pin down the defaults: both file functions return 0 and create no file, and LastErr returns a null pointer. They should then check a nonzero status with and without content through both functions, including that the bytes in the file match the text. Another case should set an error, read it through LastErr, release it with FreeString and check that no unknown string is logged. An output path in a directory that does not exist should produce the CannotWrite event. Finally, clearing the settings with FakeFileResult(0, NULL) and FakeError(NULL) should restore the defaults.

@@ -1,6 +1,9 @@
 /* A stand-in for libmirtavo64 in the demo's tests. It exports what the demo binds, answers
  * ToString and HttpToString with the text set by FakeAnswer (a null pointer after
- * FakeAnswer(NULL)), and writes every call to an event log that FakeEvents returns. When the
+ * FakeAnswer(NULL)), and writes every call to an event log that FakeEvents returns.
+ * FakeFileResult sets what ToTextFile and HttpToTextFile return and the text they write to the
+ * output file; until it is called they return 0 and write no file. FakeError sets the text
+ * LastErr returns, which is a null pointer until then and after FakeError(NULL). When the
  * library is closed it writes the log and "closed" to the file MIRTAVO_FAKE_EVENTS_FILE names,
  * so a test can see what happened up to the close. Built once without HttpToString. */
 #include <stdarg.h>
@@ -14,6 +17,9 @@
 static char* answer;
 static int answerIsNull;
 static unsigned delayMs;
+static uint32_t fileStatus;
+static char* fileText;
+static char* lastError;
 static char* handedOut[256];
 
 static void record(const char* format, ...) {
@@ -28,13 +34,9 @@
 
 static const char* orNull(const char* text) { return text ? text : "<null>"; }
 
-static char* handOut(void) {
-  if (delayMs > 0) {
-    struct timespec pause = {delayMs / 1000, (long)(delayMs % 1000) * 1000000L};
-    nanosleep(&pause, NULL);
-  }
-  if (answerIsNull) return NULL;
-  char* copy = strdup(answer ? answer : "");
+/* Copies text for the caller and remembers the copy, so that FreeString recognises it. */
+static char* copyOut(const char* text) {
+  char* copy = strdup(text);
   for (size_t i = 0; i < sizeof handedOut / sizeof handedOut[0]; ++i) {
     if (!handedOut[i]) {
       handedOut[i] = copy;
@@ -44,26 +46,63 @@
   return copy;
 }
 
+static char* handOut(void) {
+  if (delayMs > 0) {
+    struct timespec pause = {delayMs / 1000, (long)(delayMs % 1000) * 1000000L};
+    nanosleep(&pause, NULL);
+  }
+  if (answerIsNull) return NULL;
+  return copyOut(answer ? answer : "");
+}
+
+/* Ends a call of a file function: writes the text set by FakeFileResult, if there is one, and
+ * returns the status set with it. A file that cannot be opened is logged as a fault. */
+static uint32_t finishFile(const char* outputPath) {
+  if (fileText && outputPath) {
+    FILE* out = fopen(outputPath, "w");
+    if (out) {
+      fputs(fileText, out);
+      fclose(out);
+    } else {
+      record("CannotWrite(%s)", outputPath);
+    }
+  }
+  return fileStatus;
+}
+
+static void setText(char** stored, const char* text) {
+  free(*stored);
+  *stored = text ? strdup(text) : NULL;
+}
+
 void FakeAnswer(const char* text) {
-  free(answer);
-  answer = text ? strdup(text) : NULL;
+  setText(&answer, text);
   answerIsNull = text == NULL;
 }
 
 void FakeDelay(unsigned milliseconds) { delayMs = milliseconds; }
 
+/* The status and the text are independent, so a test can also ask for a failure that leaves a
+ * partial file behind. With a null text no file is written. */
+void FakeFileResult(uint32_t status, const char* text) {
+  fileStatus = status;
+  setText(&fileText, text);
+}
+
+void FakeError(const char* text) { setText(&lastError, text); }
+
 const char* FakeEvents(void) { return events; }
 
 char* LastErr(void) {
   record("LastErr");
-  return NULL;
+  return lastError ? copyOut(lastError) : NULL;
 }
 
 void Load(const char* tempPath) { record("Load(%s)", orNull(tempPath)); }
 
 uint32_t ToTextFile(const char* inputPath, const char* outputPath) {
   record("ToTextFile(%s|%s)", orNull(inputPath), orNull(outputPath));
-  return 0;
+  return finishFile(outputPath);
 }
 
 char* ToString(const char* inputPath) {
@@ -75,7 +114,7 @@
                         uint32_t timeoutMs, const char* params) {
   record("HttpToTextFile(%s|%s|%s|%u|%s)", orNull(address), orNull(ext), orNull(outputPath),
          timeoutMs, orNull(params));
-  return 0;
+  return finishFile(outputPath);
 }
 
 #ifndef FAKE_WITHOUT_HTTP_TO_STRING
